PassiveEqModel::multiplyMagnitudeInto evaluates four polynomials and multiplies them into the divider ratio again at every point of the curve, although the network stays fixed for the whole call. It does this in float and switches to double only for the modulus, so where terms nearly cancel, the rounding differs from point to point. Do the work that depends only on the network once per call, and keep the arithmetic at each point in double until the final factor. The curve must stay the same apart from rounding, and calling code must need no change.

The loop in multiplyMagnitudeInto does two kinds of work at each point. It evaluates the numerator and denominator of seriesTop and shuntTop at s = jw, and then forms Nh Ds and Ns Dh + Nh Ds as complex products. Only w changes from point to point. The coefficients come from the two top nodes and are fixed for the call, so the algebra that joins the four polynomials is the same each time and can be done on the coefficients before the loop.

The second weakness is precision. evaluate works in float, as do mRe, mIm, qRe and qIm, and only the squares for m2 and q2 are taken in double. The comment there explains why: the products grow steeply with w, and their squares would leave the float range. That protects the range, but it cannot restore digits that were already lost when the real and imaginary parts were summed.

The loss matters where a real part passes through zero, which is what happens near a resonance. Take a polynomial with coefficients 1, 0 and 1e-8 at w = 10001. The exact square of w is 100020001, but floats of that size are 8 apart, so w2 becomes 100020000. The even part should be about -2.0001e-4, yet it is the difference of two numbers close to 1, where neighbouring floats are about 1.2e-7 apart. One such step is roughly 0.06 percent of the result, and the error varies irregularly from one point to the next.

I therefore multiply the polynomials out once. A small NodePolynomial copies a node's coefficients into double, and AxisPolynomial becomes an accumulator for products of two of them. The numerator of the ratio is Nh Ds. The denominator starts as a copy of that and then has Ns Dh added, so the shared term is computed only once. Each point then needs two evaluations instead of four, and no complex products.

The sign folding that the current constructor does per coefficient moves into addProduct, where the power is the sum of the two indices. Powers 0 and 1 modulo 4 keep their sign and powers 2 and 3 are negated, which is the same (k / 2) % 2 test as today, applied to the product. Two polynomials of six coefficients reach s^10, so the even part needs six slots and the odd part five. I derive both sizes from the node limit so that they cannot drift apart.

The combined coefficients have to be double. The high-order coefficients of a network with capacitors and inductors are probably very small, and a product of two of them can fall below the smallest normal float, which is about 1.2e-38. Today this does not arise, because each polynomial is multiplied by its powers of w before the products are taken. Multiplying out in float would swap a rounding problem for an underflow problem.

Only the squared modulus is needed, so the evaluation can take w² alone. The imaginary part is w times a polynomial in w², and its square is w² times the square of that polynomial. The square of a float has at most 48 significant bits and fits a double exactly, so w² no longer adds any error. In the example above, the even part comes out near -2.0001e-4, and what remains is mainly the rounding of the coefficient 1e-8 itself, which the node stores as a float. That error is the same at every point, so it shifts the zero very slightly instead of adding noise along the curve.

A simple case shows that the algebra is unchanged. Let the series impedance be 1000 ohms, with Ns = 1000 and Ds = 1, and let the shunt be a 1e-6 farad capacitor, with Nh = 1 and Dh = 1e-6 s. At w = 1000 the present lines give m = 1 and q = 1 + j, so the factor is 12.5 times the square root of one half, about 8.839. In the new form the numerator is the constant 1 and the denominator has an even part of 1 and an odd coefficient of 1e-3. With w² = 1e6 the squared moduli are 1 and 1 + 1e6 · 1e-6 = 2, and the factor is again about 8.839.

I considered going one step further and expanding each squared modulus into a single polynomial in w². That would save a few more multiplications, but near a zero it would obtain a tiny value by subtracting large squared terms, which brings back the cancellation I want to remove. Keeping the even and odd parts separate until they are squared avoids that. Keeping the products between calls is also unattractive: callers set leaf values directly through getLeaf, so the model would need some way to learn that its products are stale.

The behaviour at w = 0 stays sound for the reason the existing comment gives: the polynomials are finite there, while a capacitor's impedance is not. Only the constant coefficients contribute at that point, and the ratio is the DC divider. I keep that explanation but move it to where the products are formed. The limit of six coefficients per node, with its jassert, also stays as it is.

The cost is easy to count. A point now takes 33 multiplications for w², the evaluations, the complex products and the squares, and the new form takes 25 for the same job. In exchange there are 72 coefficient products before the loop, which a curve repays after about nine points. Double arithmetic does fit fewer values in a vector register, so bench/ResponseCurveBench.cpp, which already calls this function, should be run before I claim any speedup.

A test should compare the curve with the divider computed independently in std::complex<double> from the coefficients of the two top nodes. It should cover w = 0, a tight group of points around a resonance and the top of a high-rate FFT grid. It should also start from values other than one, because the function multiplies into the curve and does not overwrite it. Results will differ from today's in the last digits, so any existing expectation that demands exact float equality still has to be checked, though a normal tolerance should hold.

@@ -4,34 +4,62 @@
 
 namespace
 {
-/** A polynomial in s with real coefficients, read on the imaginary axis s = jw: the even powers
-    give the real part and the odd powers the imaginary part, both polynomials in w² once the
-    signs of j^k are folded into the coefficients. Evaluating those by Horner's rule costs one
-    multiply-add per coefficient and needs no table of powers. */
-struct AxisPolynomial
+/** The numerator or denominator of a top node, in ascending powers of s, widened to double. */
+struct NodePolynomial
 {
     // Six coefficients (up to s^5) cover the top nodes of the network with room to spare.
     static constexpr int maxCoefficients = 6;
-    float even[maxCoefficients / 2] {};
-    float odd[maxCoefficients / 2] {};
+    double coefficients[maxCoefficients] {};
 
-    explicit AxisPolynomial (const ImpedanceNode& node, bool numerator) noexcept
+    explicit NodePolynomial (const ImpedanceNode& node, bool numerator) noexcept
     {
         const float* c = numerator ? node.numerator.get() : node.denominator.get();
         const int n = numerator ? node.numeratorCount : node.denominatorCount;
         jassert (n <= maxCoefficients);
 
         for (int k = 0; k < juce::jmin (n, maxCoefficients); ++k)
+            coefficients[k] = c[k];
+    }
+};
+
+/** A sum of products of two node polynomials, read on the imaginary axis s = jw: the even
+    powers give the real part and the odd powers the imaginary part, both polynomials in w²
+    once the signs of j^k are folded into the coefficients. The coefficients are double because
+    the products of the highest ones can fall below the float range. */
+struct AxisPolynomial
+{
+    static constexpr int maxPower = 2 * (NodePolynomial::maxCoefficients - 1);
+    static constexpr int evenCount = maxPower / 2 + 1;
+    static constexpr int oddCount = maxPower / 2;
+    double even[evenCount] {};
+    double odd[oddCount] {};
+
+    void addProduct (const NodePolynomial& a, const NodePolynomial& b) noexcept
+    {
+        for (int i = 0; i < NodePolynomial::maxCoefficients; ++i)
         {
-            const float signedCoefficient = ((k / 2) % 2 == 0) ? c[k] : -c[k];
-            (k % 2 == 0 ? even : odd)[k / 2] = signedCoefficient;
+            for (int j = 0; j < NodePolynomial::maxCoefficients; ++j)
+            {
+                const int k = i + j;
+                const double product = a.coefficients[i] * b.coefficients[j];
+                (k % 2 == 0 ? even : odd)[k / 2] += ((k / 2) % 2 == 0) ? product : -product;
+            }
         }
     }
 
-    void evaluate (float w, float w2, float& re, float& im) const noexcept
+    /** The squared modulus at s = jw, by Horner's rule in w². The imaginary part is w times the
+        odd polynomial, so its square needs only w² as well. */
+    double squaredModulus (double w2) const noexcept
     {
-        re = (even[2] * w2 + even[1]) * w2 + even[0];
-        im = ((odd[2] * w2 + odd[1]) * w2 + odd[0]) * w;
+        double re = even[evenCount - 1];
+        for (int k = evenCount - 2; k >= 0; --k)
+            re = re * w2 + even[k];
+
+        double im = odd[oddCount - 1];
+        for (int k = oddCount - 2; k >= 0; --k)
+            im = im * w2 + odd[k];
+
+        return re * re + im * im * w2;
     }
 };
 } // namespace
@@ -82,34 +110,24 @@
 
 void PassiveEqModel::multiplyMagnitudeInto (ResponseCurve& curve) const noexcept
 {
-    const AxisPolynomial seriesN (seriesTop, true), seriesD (seriesTop, false);
-    const AxisPolynomial shuntN (shuntTop, true), shuntD (shuntTop, false);
+    // H = Zshunt / (Zseries + Zshunt) = Nh Ds / (Ns Dh + Nh Ds). Working with the polynomials
+    // rather than the impedances keeps every term finite at w = 0, where a capacitor's
+    // 1 / (jwC) is not. The network is fixed for the whole curve, so the products are
+    // multiplied out once, ahead of the loop.
+    AxisPolynomial dividerN;
+    dividerN.addProduct (NodePolynomial (shuntTop, true), NodePolynomial (seriesTop, false));
+    AxisPolynomial dividerD (dividerN);
+    dividerD.addProduct (NodePolynomial (seriesTop, true), NodePolynomial (shuntTop, false));
 
     float* const values = curve.values;
     const float* const omega = curve.omega;
 
     for (int i = 0; i < curve.count; ++i)
     {
-        const float w = omega[i];
-        const float w2 = w * w;
-        float nsRe, nsIm, dsRe, dsIm, nhRe, nhIm, dhRe, dhIm;
-        seriesN.evaluate (w, w2, nsRe, nsIm);
-        seriesD.evaluate (w, w2, dsRe, dsIm);
-        shuntN.evaluate (w, w2, nhRe, nhIm);
-        shuntD.evaluate (w, w2, dhRe, dhIm);
-
-        // H = Zshunt / (Zseries + Zshunt) = Nh Ds / (Ns Dh + Nh Ds). Working with the
-        // polynomials rather than the impedances keeps every term finite at w = 0, where a
-        // capacitor's 1 / (jwC) is not.
-        const float mRe = nhRe * dsRe - nhIm * dsIm;
-        const float mIm = nhRe * dsIm + nhIm * dsRe;
-        const float qRe = nsRe * dhRe - nsIm * dhIm + mRe;
-        const float qIm = nsRe * dhIm + nsIm * dhRe + mIm;
-
-        // The products grow as w^8 or so; their squares would leave the float range near the
-        // top of an FFT grid, so the modulus is taken in double.
-        const double m2 = (double) mRe * mRe + (double) mIm * mIm;
-        const double q2 = (double) qRe * qRe + (double) qIm * qIm;
+        // The square of a float is exact in double, so w² adds no rounding of its own.
+        const double w2 = (double) omega[i] * omega[i];
+        const double m2 = dividerN.squaredModulus (w2);
+        const double q2 = dividerD.squaredModulus (w2);
         values[i] *= (float) (12.5 * std::sqrt (m2 / q2));
     }
 }
